On Windows-style paths, joinCleanPath loses track of the volume in several cases. With `\\?\UNC\host\share` or `\\.\UNC\host\share`, ".." can remove the share and even the host. A doubled separator between host and share survives cleaning and shortens the volume. A base of a single separator joined with a name turns into a UNC path, and a relative path such as `x\..\C:a` comes out as a path on drive C. The result should keep exactly the volume that was passed in, with repeated separators in it dropped, because credential files are located through these paths. POSIX results must stay as they are.

The Windows branch of joinCleanPath depends on one number, the length that windowsVolumeLength returns. Everything before that index is copied to the result untouched, and everything after it goes to cleanElements, which resolves "..". If the index is too small, part of the volume is treated as ordinary elements and ".." can remove it. If the text only starts to look like a volume because of the join, the index is too large and a plain name is protected as a host. Both happen today for inputs that Windows accepts.

The clearest case is the extended UNC form. For `\\?\UNC\srv\data\..\bm`, the present search finds the host's end at index 3 and the share's end at index 7, so the volume is `\\?\UNC`. The host `srv` and the share `data` fall into the rest, and ".." removes `data`. The result is `\\?\UNC\srv\bm`, which names a different share. A second ".." would remove `srv` too. The right volume here is `\\?\UNC\srv\data`, and the right result is `\\?\UNC\srv\data\bm`.

Repeated separators inside a UNC volume are the second case. For `\\srv\\data\bm`, the host ends at index 5, and the search from index 6 finds a separator immediately. The volume is therefore `\\srv\`, with an empty share, and the rest is `\data\bm`. The result still contains the doubled separator, although joinCleanPath is documented to drop duplicates, and `data` is exposed to "..". Under the new lines the volume is `\\srv\data`, the rest is `\bm`, and the result is `\\srv\data\bm`.

The other two cases create a volume that the input does not have. The loop adds a separator before every non-empty element once `joined` has text, so a base of `\` joined with "a" and "b" becomes `\\a\b`, and windowsVolumeLength then reads all of it as host and share. At the other end, `x\..\C:a` has no volume when it is measured, but once `x` and ".." cancel out, the remaining text is `C:a`, which every later reader takes as relative to drive C.

A length cannot describe the wanted result any more, because a volume with repeated separators has to come back shorter than it was written. I therefore replace windowsVolumeLength with splitWindowsVolume, which returns a WindowsPath holding the volume as its own string and the rest as a view into `joined`. That view is safe, because `joined` is a local of joinCleanPath and is not modified after the split. The alternative of collapsing separators over the whole string first would need a special exception for the two that start a UNC path.

The volume is built name by name in takeVolumeName. It skips any run of separators, moves the next name to the volume behind a single `\`, and reports that name. When only separators remain, it moves nothing. That detail keeps `\\srv\` as it is today: the host is taken, no share is found, and the trailing separator stays in the rest. An input of nothing but separators, two or more of them, has no host, so I return `\\` for it.

After the first two names, splitWindowsVolume checks for the extended form. If the host is "?" or "." and the second name is "UNC", it takes two more names, which are the real host and share. I compare "UNC" without regard to case, since Windows does so as well. Other names after the prefix need no extra work: in `\\?\C:\data` the two names are "?" and "C:", so the volume is `\\?\C:`, the same value that the present search gives with the indices 3 and 6.

For the join, I considered measuring the volume on the base alone, before any element is appended. That would break an empty base whose first element carries the volume, and it would change `\\srv` joined with "data", where the share arrives with the element. Keeping the measurement on the joined text and controlling the separators is the smaller change. Once `joined` has text, leading separators of the element are skipped, and a separator is added only when `joined` does not already end with one.

The loop is shared by both styles, so I checked the POSIX side as well. There isSeparator is called with the POSIX style, and a base of "/" joined with "a" gives "/a" directly instead of "//a". cleanElements should already reduce the latter to "/a", so the POSIX result does not change. A base of "C:" joined with "a" still gives `C:\a` on Windows, because ':' is not a separator and one is therefore added, exactly as now.

The accidental drive can only be detected after cleaning, so the check sits at the end of joinCleanPath. When the volume is empty and the cleaned text starts with a drive, I put `.\` in front. The input `x\..\C:a` then gives `.\C:a`, which stays relative to the current directory. This leaves one "." in the output, but dropping it is precisely what changes the meaning. Cleaning `.\C:a` a second time gives the same text, so the result is stable.

The drive test is now needed in three places, so it becomes startsWithDrive, and isAbsolutePath uses it too. Its answer does not change there, because it still demands a third character that is a separator. The store joins its directory with a file name through joinCleanPath in the native style, so an ordinary drive directory or a plain `\\host\share` directory keeps giving the same file path. Only directories of the affected shapes move, and those now stay under the share that they name.

A test should pin each shape with PathStyle::kWindows: the `\\?\UNC` and `\\.\UNC` forms with more ".." elements than there are directories, a lower-case `unc`, and a doubled separator between host and share. It should also join `\` and "/" with names and expect a single leading `\`, and clean `x\..\C:a`. Beside these, it should keep `C:`, `C:\a`, `\\srv\data` and `\\srv\data\` unchanged, so that the new splitting is shown to leave the common volumes alone. None of this needs a Windows machine, since the style is a parameter.

@@ -16,21 +16,55 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The Windows volume at the start of `path` (already using '\'): "C:", or "\\host\share"
-// for a UNC path; "" when there is none.
-std::size_t windowsVolumeLength(std::string_view path) {
+// Whether `path` starts with a drive, "X:", whatever follows it.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
+}
+
+// Whether `name` is "UNC" in any case: after "\\?\" it tells that a host and a share follow.
+bool isUncName(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// A Windows path (already using '\') cut after its volume. The volume is "C:", "\\host\share",
+// "\\?\name" or "\\?\UNC\host\share" ("\\.\" counts like "\\?\"), without repeated separators
+// between its names; "" when there is none. `rest` points into the path that was cut.
+struct WindowsPath {
+  std::string volume;
+  std::string_view rest;
+};
+
+// Moves the next name of `path.rest` to the end of `path.volume`, with one '\' in place of the
+// separators before it, and returns it. When no name is left, moves nothing and returns "".
+std::string_view takeVolumeName(WindowsPath& path) {
+  std::size_t begin = path.rest.find_first_not_of('\\');
+  if (begin == std::string_view::npos) return {};
+  std::string_view name = path.rest.substr(begin);
+  name = name.substr(0, name.find('\\'));
+  path.rest.remove_prefix(begin + name.size());
+  path.volume += '\\';
+  path.volume += name;
+  return name;
+}
+
+WindowsPath splitWindowsVolume(std::string_view path) {
   // Only "X:" counts here; any separator after it is left to the cleaning step, so "C:\a" keeps
   // its root and "C:a" stays relative to the drive.
-  if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') return 2;
-  // For "\\srv\data\bm" the host ends at index 5 and the share at index 10, so the volume is
-  // "\\srv\data". With no separator after the share, the whole path is the volume.
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    std::size_t host = path.find('\\', 2);
-    if (host == std::string_view::npos) return path.size();
-    std::size_t share = path.find('\\', host + 1);
-    return share == std::string_view::npos ? path.size() : share;
+  if (startsWithDrive(path)) return {std::string(path.substr(0, 2)), path.substr(2)};
+  if (!path.starts_with("\\\\")) return {std::string(), path};
+  // The first name brings the second '\' with it: "\\srv\data\bm" gives the volume "\\srv\data"
+  // and the rest "\bm".
+  WindowsPath split{"\\", path.substr(2)};
+  std::string_view host = takeVolumeName(split);
+  if (host.empty()) return {"\\\\", {}};
+  std::string_view share = takeVolumeName(split);
+  // In "\\?\UNC\srv\data\bm" the real host and share are the two names after "UNC".
+  if ((host == "?" || host == ".") && isUncName(share)) {
+    takeVolumeName(split);
+    takeVolumeName(split);
   }
-  return 0;
+  return split;
 }
 
 // Resolves "", "." and ".." elements of a path without a volume.
@@ -77,9 +111,7 @@
   if (style == PathStyle::kPosix) return !path.empty() && path[0] == '/';
   // "C:x" is relative to the drive's current directory, so the drive letter needs a separator
   // after it to be absolute.
-  if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && isSeparator(path[2], style)) {
-    return true;
-  }
+  if (startsWithDrive(path) && path.size() >= 3 && isSeparator(path[2], style)) return true;
   // Only a doubled separator, as in a UNC path, is absolute. A single leading '\' is not.
   return path.size() >= 2 && isSeparator(path[0], style) && isSeparator(path[1], style);
 }
@@ -92,18 +124,25 @@
     if (element.empty()) continue;
     // No separator goes before the first element when the base is empty, so the result then stays
     // relative.
-    if (!joined.empty()) joined += separator;
+    if (!joined.empty()) {
+      // The join never doubles a separator, so "\" joined with "a" gives "\a" and not "\\a",
+      // which would be a UNC path.
+      while (!element.empty() && isSeparator(element.front(), style)) element.remove_prefix(1);
+      if (!isSeparator(joined.back(), style)) joined += separator;
+    }
     joined += element;
   }
   if (style == PathStyle::kPosix) return cleanElements(joined, separator);
   for (char& c : joined) {
     if (c == '/') c = '\\';
   }
-  std::size_t volume = windowsVolumeLength(joined);
-  std::string rest = joined.substr(volume);
-  // A path that is all volume, such as "C:", is returned as it is rather than as "C:.".
-  if (rest.empty()) return joined;
-  return joined.substr(0, volume) + cleanElements(rest, separator);
+  WindowsPath path = splitWindowsVolume(joined);
+  // A path that is all volume, such as "C:", gives the volume alone rather than "C:.".
+  if (path.rest.empty()) return path.volume;
+  std::string cleaned = cleanElements(path.rest, separator);
+  // "x\..\C:a" has no volume, and its cleaned form must not gain one, so it gives ".\C:a".
+  if (path.volume.empty() && startsWithDrive(cleaned)) cleaned.insert(0, ".\\");
+  return path.volume + cleaned;
 }
 
 Result<std::string> credentialDirFromEnv(const EnvLookup& env, PathStyle style) {
